The framework tests never check what happens when a component or a form is asked for an owned component or child control at an index that has none. A regression there could hand out a pointer to a freed object without any test failing. Pin down that such an index is refused with std::out_of_range, including an index that was valid until something was freed.

The ownership tests look at the lists from two sides only: how many entries are left, and whether a name can still be found. After an early Free, the existing test ends by asking FindComponent for "kept". The panel test ends with ControlCount being 0. Neither reads an entry by index, so the error path of Components and Controls is untested. Both accessors take an int and go through the vector's at, which throws std::out_of_range for an index with no entry.

That behaviour matters most right after something has been freed. If an accessor were changed to unchecked indexing, an index one past the shortened list could still read the old slot and return a pointer to an object that is gone. The count and name checks would go on passing, because they do not touch that slot. The failure would then appear in some caller, far from its cause.

I add one case to each fixture instead of extending the existing tests, so a failure names the broken rule directly. For components, index 0 on an empty root must throw. I then create "gone" and "kept" and free "gone", which leaves a count of 1. Components(0) must return kept, while Components(1), a valid index a moment earlier, must throw. Components(-1) must throw as well: the int becomes a very large unsigned value on its way into at, so it lies outside any list. Under the present tests none of these calls is made; under the new ones each has a fixed outcome.

For controls, owning and placing are separate relations, so the case begins with a panel that the form owns but that has no parent yet. Controls(0) must throw at that point, which shows that ownership alone does not fill the list of child controls. Once two panels are placed and the first is freed, Controls(0) must be the remaining panel, and indexes 1 and -1 must throw. I call HandleNeeded before the Free, so that the removal happens on a form with a real window, which is how a running program meets it. I do not compare positions while both entries exist, because insertion order is a different rule and would blur what these cases are about.

I check the exception type and not its text, since the wording of what() belongs to the standard library and differs between implementations. The type is the part that a caller can rely on when catching it. Naming std::out_of_range calls for the stdexcept header, so I include it directly and do not count on string or vector to bring it in. The accessors themselves need no change: they already refuse these indexes, and what is missing is a test that notices if they stop doing so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   EXPECT_NE(root->FindComponent("kept"), nullptr);
 }
 
+TEST_F(ComponentTree, AnIndexWithoutAnOwnedComponentIsRefused) {
+  auto root = MakeOwned<TComponent>(nullptr);
+  EXPECT_THROW(root->Components(0), std::out_of_range);
+  auto* gone = new TProbe(root.get(), "gone");
+  auto* kept = new TProbe(root.get(), "kept");
+  gone->Free();
+  // The index that was valid before the Free must not answer a pointer to something freed.
+  EXPECT_EQ(root->Components(0), kept);
+  EXPECT_THROW(root->Components(1), std::out_of_range);
+  EXPECT_THROW(root->Components(-1), std::out_of_range);
+}
+
 TEST_F(ComponentTree, LoadedFollowsLoadingInCreationOrder) {
   auto root = MakeOwned<TProbe>(nullptr, "root");
   root->BeginLoading();
@@ -132,6 +145,22 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST_F(ControlTree, AnIndexWithoutAChildControlIsRefused) {
+  auto* form = application->CreateForm<TForm>();
+  auto* gone = new TPanel(form);
+  // The form owns the panel, but without a parent the panel is no child control yet.
+  EXPECT_THROW(form->Controls(0), std::out_of_range);
+  gone->SetParent(form);
+  auto* kept = new TPanel(form);
+  kept->SetParent(form);
+  form->HandleNeeded();
+  gone->Free();
+  // As with owned components, the index past the shortened list is refused.
+  EXPECT_EQ(form->Controls(0), kept);
+  EXPECT_THROW(form->Controls(1), std::out_of_range);
+  EXPECT_THROW(form->Controls(-1), std::out_of_range);
+}
+
 TEST_F(ControlTree, FreeingAFormDestroysItsWindowsWhileTheControlsAreWhole) {
   auto* form = application->CreateForm<TForm>();
   EXPECT_EQ(Forms(), std::vector<TCustomForm*>{form});
